The shift handover tests claim that a login which fails or is refused writes nothing, but for the operators table this claim cannot fail. The cashiers' passwords are already hashed, so the login has no reason to rewrite them, and a rewrite left behind would go unnoticed. Make the tests for a fault while recording and for figures changed at another desk start from a plain-text password, as an older file holds it. They should show that it is untouched after the unsuccessful login and properly hashed after the successful one.

The fixture's snapshot() reads both [交班信息] and [操作人员], so the fault test appears to cover every table that a handover login can write. A handover has two writes: the rehash of the incoming cashier's password and then the handover row, and the service promises both in one transaction. The password write only happens when PasswordHash::needsRehash says so, which means for a plain value or one hashed with weaker parameters. The fixture stores hashes made by PasswordHash::hash, presumably at the cost in force during the run, so that write never takes place.

The consequence is a check that passes for the wrong reason. In the fault test the trigger aborts the insert into [交班信息], and the two snapshots are then compared. The operators' half is equal whether the service rolls back or not, because nothing was written there. If the service lost its transaction and kept the rewritten password after a failed handover, this test would stay green. The test after a checkout at another desk is weaker still: it only counts the rows of [交班信息], so it does not look at the operators at all.

The remedy is to give the login something to undo. I store 李四's password as plain 222 before taking the snapshot, which is a state the program must accept, since PasswordHash::verify matches a value that is not in hashed form against the typed text exactly. I do this only in the two tests that need it and not in SetUp. Changing SetUp would move every test of the fixture to plain passwords and lose the login against a hash, which is the ordinary case.

Take the fault test with concrete values. Today the stored value is a hash of 222, the typed 222 verifies, no rehash is due, and the insert aborts. The column holds the same hash before and after, with or without a rollback. With the plain value, the snapshot contains 222. The login rewrites it as an argon2id string and the insert then aborts. A correct rollback brings 222 back and the snapshots match, while a missing rollback leaves the argon2id string and the comparison fails. The trigger's raise(abort) helps here, because in SQLite it undoes only the failing statement and not the earlier update, so the service itself has to undo the password.

An unchanged plain password proves little unless the login really would have rewritten it. If the rehash disappeared from the handover, the snapshots would match again without testing anything. Both tests already go on to a login that succeeds, so I check there that the stored value is in hashed form and that it still verifies against 222. The second half matters because a hash of the wrong text would also look hashed, yet it would lock the cashier out at the next login.

For the checkout at another desk, the contract of handOver is that a login refused because the figures have changed writes nothing. I take a snapshot after the extra bill of 40 has been added and compare it after the refusal. The bill goes into [结帐单], which snapshot() does not read, so it makes no difference to the comparison. The existing count of one row in [交班信息] stays, since it states the expected number directly, and the new comparison adds the content of both tables.

The helper that stores the plain password has one trap of its own: an update whose name matches no operator changes nothing and raises no error. The test would then quietly run with the hash again, which is exactly the weakness I want to remove. Database::exec returns the number of rows changed, so the helper expects exactly one. I keep that as a non-fatal expectation, because the later checks still give useful information if it fails.

Only the tests change, and the behaviour they pin down is what the service already promises. The retry in the fault test types 222 again, which must still match the plain value that the rollback restores, so that path now also shows that a failed handover does not spoil the next attempt. The column [操作密码] probably has a text type, as it holds argon2id strings, so 222 should come back in the same form.

@@ -116,6 +116,25 @@
         return test::tableRows(db(), {"select * from [交班信息] order by rowid", "select * from [操作人员] order by rowid"});
     }
     RowSet lastHandover() { return db().select("select * from [交班信息] order by rowid desc limit 1"); }
+    // Puts a cashier's password back to plain text, as a file from an older release holds it. The
+    // login rewrites such a password as a hash, in the transaction of the handover. SetUp's
+    // passwords are hashed already and need no rewriting, so with them a snapshot cannot tell
+    // whether that write was undone.
+    void storePlainPassword(const QString &name, const QString &password)
+    {
+        const int changed = db().exec("update [操作人员] set [操作密码]=:mm where [操作人员]=:czry",
+                                      {{"czry", name}, {"mm", password}});
+        // A name that matches no operator would leave the test running with the hash.
+        EXPECT_EQ(changed, 1);
+    }
+    // After a login that succeeded: the stored password is a hash, and one of the same text.
+    void expectRehashed(const QString &name, const QString &password)
+    {
+        const QString stored = values::toText(
+            db().scalar("select [操作密码] from [操作人员] where [操作人员]=:czry", {{"czry", name}}));
+        EXPECT_TRUE(PasswordHash::isHashed(stored));
+        EXPECT_TRUE(PasswordHash::verify(password, stored));
+    }
 
     // Leaves the field as the desk would, after typing `text`.
     static void type(AmountField *field, const QString &text)
@@ -328,6 +347,9 @@
     // From here on SQLite aborts each insert into the handover table, while reading it still works
     // and SetUp's row stays.
     db().exec("create trigger [满] before insert on [交班信息] begin select raise(abort, '磁盘已满'); end");
+    // The password is rewritten ahead of the insert that the trigger aborts, and the abort undoes
+    // the insert alone. The snapshots below are equal only if the handover undoes the password too.
+    storePlainPassword("李四", "222");
     const QStringList before = snapshot();
     script.clear();
     confirmAndLogIn(w, "李四", "222");
@@ -344,6 +366,8 @@
     w.loginWindow->loginButton->click();
     EXPECT_EQ(Session::currentOperator(), "李四");
     EXPECT_EQ(test::rowCount(db(), "交班信息"), 2);
+    // Shows that there was a password write to undo in the failed attempt.
+    expectRehashed("李四", "222");
 }
 
 TEST_F(ShiftHandoverWindowTest, ACheckoutAtAnotherDeskMeanwhileRefreshesTheFiguresInsteadOfBeingLost)
@@ -355,6 +379,9 @@
     // Written straight to the database after prepare(), so the window's figures are 40.00 behind
     // when the login is made.
     addCheckout("ZD202403050003", "40", "0");
+    // A plain password is due for rewriting, which the refused login must not do either.
+    storePlainPassword("李四", "222");
+    const QStringList before = snapshot();
     confirmAndLogIn(w, "李四", "222");
     // The right password is not enough here: the login closes without writing a row, and the
     // window stays open so that the cashier sees the new figures before confirming them.
@@ -362,6 +389,7 @@
     EXPECT_FALSE(w.loginWindow->isVisible());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(test::rowCount(db(), "交班信息"), 1);
+    EXPECT_EQ(snapshot(), before) << "neither a handover nor a rewritten password";
     // Cash is 500 + 40 = 540. The 600 typed before is kept, so the amount to hand over is 840 +
     // 300 - 600, which happens to be 540 too.
     EXPECT_EQ(w.cashLabel->text(), "540.00");
@@ -369,6 +397,7 @@
     confirmAndLogIn(w, "李四", "222");
     EXPECT_EQ(lastHandover().money(0, "本班收款金额"), yuan("840"));
     EXPECT_EQ(lastHandover().money(0, "交接金额"), yuan("240"));
+    expectRehashed("李四", "222");
 }
 
 TEST_F(ShiftHandoverWindowTest, EveryFieldHasItsCaptionAndEveryButtonItsName)
